The command palette offers commands from a greyed-out menu as if they were available, as long as the commands themselves are enabled. Someone can therefore run what the menu bar deliberately withholds. Such commands should still be listed, but shown as disabled, also when the disabled menu is further up. A command that is also offered somewhere other than in a disabled menu should stay available.

When the palette builds a row, it clears `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable` only if `action->isEnabled()` is false. That flag belongs to the single action. In Qt, disabling a menu disables the `QAction` that opens it, which is `menuAction()`, while the actions inside keep their own state. The menu bar then refuses to open the menu, but the palette asks each inner action on its own and gets true. A window that greys out a whole menu instead of every entry therefore has that decision bypassed here.

The missing information can be read from the action itself. `associatedWidgets()` names the widgets that hold it, and for a `QMenu` among them `menuAction()` leads one level up. I add a small recursive function, `canBeDone`, which requires the action to be enabled and at least one of its widgets to offer it. A menu offers its actions only if `canBeDone` holds for its `menuAction()`; any other widget, such as a menu bar, a tool bar or a tree, counts as offering them. I prefer this to leaving disabled menus out of the palette, because disabled commands already appear here as disabled rows, and a missing row would suggest that the command does not exist. Storing the state with each command would need another member in `Command`, which the header declares, and it would tie the state to whichever path the action was first found on.

Take an enabled action "As PDF" whose only widget is a menu "Export" with a disabled `menuAction()`. At present `isEnabled()` returns true, so the row keeps both flags. With `canBeDone`, the action passes the first check, its one widget is a menu, and the recursive call returns false for that menu's action, so both flags are cleared. If "Export" is enabled but sits in a disabled "File" menu, the recursion goes one step further and also ends in false. If "As PDF" is on a tool bar as well, the tool bar satisfies `any_of` and the row stays enabled.

A context menu usually has a `menuAction()` that no widget holds. Treating an empty widget list as unreachable would wrongly disable everything in such menus, so an empty list counts as available once the action itself is enabled. The function looks only at enabled state and not at visibility, so a hidden but enabled menu still counts as a way to its actions. An action that is disabled itself returns false at once, which keeps today's result for it.

The code that picks the current row and the code that handles Return probably rely on the item flags; if so, they follow without further changes, but that should be checked. A test should build a menu bar with a disabled menu holding an enabled action and expect the row to be present without `Qt::ItemIsEnabled`. It should also cover a submenu under a disabled menu, an action shared with a tool bar, and an action in a context menu.

@@ -60,6 +60,24 @@
         return {1, std::max(IconSide, option.fontMetrics.height()) + 4};
     }
 };
+
+/// Whether an action is enabled and some way to it is open. Actions stay enabled themselves when the menu
+/// that they are in is disabled.
+bool canBeDone(const QAction *action)
+{
+    if (!action->isEnabled())
+        return false;
+    const QList<QWidget *> widgets = action->associatedWidgets();
+    // The action of a context menu is in no widget: nothing stands in its way.
+    if (widgets.isEmpty())
+        return true;
+    // One way is enough. A menu is one if it can be opened itself, and so on up to the menu bar; bars,
+    // trees and other widgets always are.
+    return std::any_of(widgets.begin(), widgets.end(), [](const QWidget *widget) {
+        const auto *menu = qobject_cast<const QMenu *>(widget);
+        return !menu || canBeDone(menu->menuAction());
+    });
+}
 } // namespace
 
 CommandPalette::CommandPalette(const QMenuBar &menus, const QList<QAction *> &treeActions, QWidget *parent)
@@ -210,7 +228,8 @@
         // each change of m_commands.
         item->setData(Qt::UserRole, int(row.command - m_commands.constData()));
         item->setToolTip(action->statusTip());
-        if (!action->isEnabled())
+        // What is in a disabled menu is listed, but as disabled as the menu is.
+        if (!canBeDone(action))
             item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
         m_list->addItem(item);
     }
